`show` can be narrowed to one screen, but no further. Someone who wants the settings of one CO line, or one setting across all lines, has to pick them out of everything else. Please add `--object NAME` and `--setting NAME`, usable alone or together, with or without `--screen` and `--json`. Each should match the whole object or setting name in any letter case, so that "CO line 1" does not bring in "CO line 10". With either option, JSON should leave out screens without a matching field. If no field matches, report that as a usage error and print no data.

Today the only way to narrow `show` is `--screen`. `ShowOptions` holds the file, an optional screen and the `json` flag, and the walk in `run` outputs each field that `for_each_field` hands to the visitor. In plain mode each field becomes a line made of `full_name(p)` and its text. In JSON mode it becomes an entry with `page`, `object`, `setting` and `text`. A user who cares about one CO line therefore gets every line of the screen, or of every screen, and has to filter the output elsewhere.

Filtering the plain output with a text search is a poor substitute. The object name sits in the middle of the line, so a search for "CO line 1" also hits "CO line 10", and a search for "DIAL" hits any line whose value happens to contain that word. The JSON form can be filtered exactly, but only with another tool. The command already has the name split into the two parts a user thinks in, because `field_name` returns a `ShownName` with `object` and `setting`. Selecting on those parts belongs here.

I considered a single option that looks for a substring in the full name. It would be shorter to write, but it brings back the "CO line 1" ambiguity. Two options that each compare one whole part are more precise, and they combine naturally: `--object` alone gives all the settings of one object, `--setting` alone gives one setting across all objects, and both together give a single value wherever a screen has that pair. Letter case is ignored because `find_module` already accepts a screen title in any letter case, and it would be odd for the new names to be stricter.

The comparison uses `std::equal` over both complete ranges, so names of different length never match. Characters go through `std::tolower` as `unsigned char`, because passing a negative `char` to that function is undefined. An option that is not given accepts every field, so a run with neither option selects exactly what it selects now.

Take a screen with the fields "CO line 1, DIAL" and "CO line 10, DIAL". Under the present lines both are printed, and nothing on the command line can separate them. With `--object "co line 1"`, the first compares equal apart from letter case and is printed, while the second has one character more and is skipped. With `--setting dial` and no object, both are printed and every other setting is dropped. The format of each printed line stays as it is, since the `printf` call is untouched.

JSON needs one more decision. At present every walked screen gets an entry, even when its field list is empty, and that is sensible when the user asks for whole screens. With a filter over all screens it would bury one hit among many empty entries. So when either option is given, a screen whose `fields` array stays empty is left out. Without them the empty entry remains, and existing consumers of the JSON get the same document as before.

A name that matches nothing must not end as silent success, because a typing mistake would then look like a screen with no data. An unknown screen name already counts as a usage error, so the same status fits here. The message repeats what was asked: `--object "CO line 70"` on data without such a line gives `no field shown has the object "CO line 70"`, and when both options are given it names both. I considered listing the known names, as the screen error does, but objects and settings across all screens would make a very long message.

This check cannot come before the file is read, as the screen check does. Which fields are walked depends on the pages shown for the image's configuration, so an object that is only on pages not shown counts as not found. That is why the message says "shown". Waiting until the end of the walk does no harm to standard output: plain mode prints only matching fields, so without a match nothing has been printed, and the JSON object is written only after the check. The comment above `run` explains the order of its checks, so it has to cover this one too.

In the visitor, the name is now needed before the branch on `o.json`, so it is computed once there and the JSON branch uses it. Plain mode still calls `full_name(p)`, which probably builds the name a second time. For a command that prints a few screens of text this cost does not matter, and assembling the line by hand would duplicate the naming rule.

Tests should pin down that "CO line 1" excludes "CO line 10", that letter case does not matter, and that both options together require both parts to match. They should also check that filtered JSON has no empty screens while unfiltered JSON keeps them, and that a name without a match returns `ExitStatus::usage` with nothing on standard output in either mode. If the manual page or README lists the options of `show`, it probably needs the two new ones as well, which still has to be checked.

@@ -1,8 +1,14 @@
 // show: the field texts of every programming screen (or one) as the screens show them for a
-// .DBD file, one line each.
+// .DBD file, one line each; on request only those of one object ("CO line 7") or setting ("DIAL").
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/database_input.h"
@@ -16,7 +22,13 @@
 struct ShowOptions {
     std::string file;
     std::optional<std::string> screen;
+    // Each names the whole part of a field's name, in any letter case.
+    std::optional<std::string> object;
+    std::optional<std::string> setting;
     bool json = false;
+
+    // Whether only some of the fields are asked for.
+    bool filtered() const { return object || setting; }
 };
 
 // The modules to show: all of them, or the one named.
@@ -35,9 +47,33 @@
     return {};
 }
 
+// Whether two names are the same but for letter case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the field of this name is asked for; an option not given accepts every field.
+bool wanted(const ShowOptions& o, const ShownName& name) {
+    return (!o.object || same_name(*o.object, name.object)) &&
+           (!o.setting || same_name(*o.setting, name.setting));
+}
+
+// The names asked for, for the error message: object "CO line 7" and setting "DIAL".
+std::string asked(const ShowOptions& o) {
+    std::string text;
+    if (o.object) text = "object \"" + *o.object + "\"";
+    if (o.setting)
+        text += (text.empty() ? "" : " and ") + std::string("setting \"") + *o.setting + "\"";
+    return text;
+}
+
 // The screen name is checked before the file is read, so a wrong name fails without touching the
-// database. Plain lines are printed during the walk, while JSON is collected and printed once at
-// the end, to make a single object.
+// database. The object and the setting can only be checked by the walk, since the data decides
+// which pages are shown. Plain lines are printed during the walk, while JSON is collected and
+// printed once at the end, to make a single object.
 ExitStatus run(const ShowOptions& o, Reporter& reporter) {
     const auto modules = chosen(o, reporter);
     if (modules.empty()) return ExitStatus::usage;
@@ -45,6 +81,7 @@
     if (!input) return ExitStatus::cannot_read;
     SystemDataImage& image = *input->image;
     nlohmann::json screens = nlohmann::json::array();
+    bool found = false;
     for (const ScreenModule* m : modules) {
         const std::string title(screen_title(*m));
         nlohmann::json fields = nlohmann::json::array();
@@ -52,8 +89,10 @@
         // joins the pages of two.
         const PageRange pages = e7700::shown_pages(*m, image.configuration());
         for_each_field(*m, image, pages, [&](const FieldPlace& p, const std::string& text) {
+            const ShownName name = field_name(p);
+            if (!wanted(o, name)) return;
+            found = true;
             if (o.json) {
-                const ShownName name = field_name(p);
                 // Places count pages from 0, the output from 1: page 0 is written as 1.
                 fields.push_back({{"page", p.page + 1},
                                   {"object", name.object},
@@ -63,10 +102,16 @@
                 std::printf("%s: %s\n", full_name(p).c_str(), text.c_str());
             }
         });
-        // A screen without value fields still gets its entry, with an empty field list.
-        if (o.json)
+        // A screen without value fields still gets its entry, with an empty field list, unless
+        // only some fields are asked for: then the screens without one of them are left out.
+        if (o.json && (!o.filtered() || !fields.empty()))
             screens.push_back(
                 {{"screen", title}, {"screen_number", m->screen.number}, {"fields", fields}});
+    }
+    // Nothing has been printed yet when no field matched.
+    if (o.filtered() && !found) {
+        reporter.error("no field shown has the " + asked(o));
+        return ExitStatus::usage;
     }
     if (o.json) print_json({{"file", o.file}, {"screens", screens}});
     return ExitStatus::ok;
@@ -81,6 +126,10 @@
     // module.
     command.add_option("--screen", o->screen, "Only the screen of this title or number")
         ->option_text("NAME");
+    command.add_option("--object", o->object, "Only the fields of this object (\"CO line 7\")")
+        ->option_text("NAME");
+    command.add_option("--setting", o->setting, "Only the fields of this setting (\"DIAL\")")
+        ->option_text("NAME");
     command.add_flag("--json", o->json, "Print one JSON object");
     return [o](Reporter& reporter) { return run(*o, reporter); };
 }
